The board highlight tests say little about which squares a highlight joins. The single-item reading table checks validity, shape and the text written back, but not the two stored squares. Every arrow in the tests runs from e2 to e4, and no list test takes an arrow out. A mix-up of start and end, or a half-cleared highlight, could therefore pass unnoticed. Please have the tests check both ends of each item in that table and after clearing. They should also show that opposite arrows between the same squares stay separate when a list is toggled or matched.

The table in `ReadsOneItem` parses each text and compares `isValid()`, `isArrow()` and `toString()`. None of these tells me directly which squares the object holds. `isArrow()` only says that the two ends differ, and `toString()` goes through the writer. If the reader stored the ends the wrong way round and the writer printed them the wrong way round too, "Ge2e4" would still come back as "Ge2e4" and the row would pass.

The ends matter beyond the text. `BoardHighlight` offers `from()` and `to()`, and whatever draws an arrow probably relies on them to know where the head goes. The table is the natural place to state them, because each row already describes one text completely except for this. I therefore want two more columns, `from` and `to`, compared with the accessors for all the rows.

For the invalid texts the expected value is `BoardHighlight::NoSquare`, which is 255. The header says that validity is judged by `m_from` alone, and that `clear()` and the text constructor set or leave both ends together. That second promise is the one a test should hold, because `isValid()` cannot notice a stray `m_to`. With "Rab", the present row expects an invalid item that writes an empty string. The new row also expects 255 for both ends, so a half-filled object would fail.

A valid plain square needs both ends to be equal. For "Ra1a1" the present row expects no arrow and the text "Ra1"; the new row also expects `from()` and `to()` to be 0, the number of a1. The same goes for "Ba1", whose letter comes back as G while its square stays a1. I also compare `isSquare()` with `c.valid && !c.arrow`. This follows from the definitions of the two predicates and keeps an invalid item from being counted as either shape.

The only arrow in the table is "Ge2e4", so I want two more. "Ge4e2" is the same pair of squares in the opposite direction: it must give 28 for `from()` and 12 for `to()`, where "Ge2e4" gives 12 and 28. "Ya1b2" starts on square 0, which is a real square and must not be mistaken for a missing one. It should give 0 and 9, and be written back unchanged.

I considered comparing each parsed item with a `BoardHighlight` built from squares and a colour, since `operator==` covers all three fields. That would need an expected colour for every row, and the colour is not settled for some of them. The letter B is written back as G, but 0xff0000ff is also written as G, so the text does not reveal which colour "Ba1" holds. The invalid rows have the same problem. Checking the ends alone asks for what the class promises and no more.

The checks on the constructed arrow have a similar gap. `h.isArrow(e2, e4)` is asserted to be true, but a version that ignored direction would satisfy that as well. So I also assert that `h.isArrow(e4, e2)` is false, and that `h.isSquare(e2)` is false, because an arrow leaving a square is not a highlight of that square. After `clear()`, the present lines look at validity and colour; I want `to()` compared with `NoSquare` too, for the same reason as in the table.

Direction also matters to the list operations. According to the header, `toggle()` finds an item with `QList::indexOf()` and thus with full equality, while `removeMatching()` uses `isMatching()`, which compares the ends in order and ignores the colour. A separate test fits this better than more steps in an existing list test, because those steps depend on what earlier calls leave behind and would become harder to follow.

That test toggles a green arrow from e2 to e4, then a green one from e4 to e2, and appends a red e2 square, so the list holds three items. Calling `removeMatching()` with a yellow arrow from e2 to e4 must take out only the first item, leaving the return arrow and the square. Toggling the green return arrow again must then remove it and leave the square alone. If matching ignored direction, the yellow call would leave one item instead of two. I use `ASSERT_EQ` for the sizes that guard later `at()` calls, so that a failure stops the test before it indexes outside the list.

The comment at the top describes what a reading row compares, so it should mention the ends as well. A local constant named `none` keeps the invalid rows short, and the comment above the table explains what the two ends mean there. The expectations rest on the class as its header describes it, so no production code has to change.

@@ -2,6 +2,7 @@
  * Exercises coloured squares and arrows on a board, singly and as a list, through their text forms
  * and their editing operations. The reading tests are tables: each text is parsed, then its
  * validity or item count and the text written back are compared, so a row covers both directions.
+ * The single-item table also names both ends, which the written text shows only indirectly.
  * The list tests build on earlier steps, so the order of their calls matters.
  */
 #include <gtest/gtest.h>
@@ -17,37 +18,50 @@
 
 TEST(BoardHighlight, ReadsOneItem)
 {
+    constexpr unsigned char none = BoardHighlight::NoSquare;
     // Reading need not round-trip: the letter B comes back as G, and an arrow from a1 to a1
-    // collapses to a plain square.
+    // collapses to a plain square. A square has two equal ends, and a text that cannot be read
+    // leaves both ends unset.
     const struct
     {
         const char *text;
         bool valid;
         bool arrow;
+        unsigned char from;
+        unsigned char to;
         const char *written;
     } cases[] = {
-        {"Ra1", true, false, "Ra1"},
-        {"Yb2", true, false, "Yb2"},
-        {"Ge2e4", true, true, "Ge2e4"},
-        {"Ba1", true, false, "Ga1"},
-        {"Rab", false, false, ""},
-        {"Ra1b", false, false, ""},
-        {"", false, false, ""},
-        {"Ga1bb", false, false, ""},
-        {"Ri1", false, false, ""},
-        {"Ra1a1", true, false, "Ra1"},
+        {"Ra1", true, false, a1, a1, "Ra1"},
+        {"Yb2", true, false, b2, b2, "Yb2"},
+        {"Ge2e4", true, true, e2, e4, "Ge2e4"},
+        {"Ge4e2", true, true, e4, e2, "Ge4e2"},
+        {"Ya1b2", true, true, a1, b2, "Ya1b2"},
+        {"Ba1", true, false, a1, a1, "Ga1"},
+        {"Rab", false, false, none, none, ""},
+        {"Ra1b", false, false, none, none, ""},
+        {"", false, false, none, none, ""},
+        {"Ga1bb", false, false, none, none, ""},
+        {"Ri1", false, false, none, none, ""},
+        {"Ra1a1", true, false, a1, a1, "Ra1"},
     };
     for (const auto &c : cases) {
         const BoardHighlight h(QString::fromLatin1(c.text));
         EXPECT_EQ(h.isValid(), c.valid) << c.text;
         EXPECT_EQ(h.isArrow(), c.arrow) << c.text;
+        EXPECT_EQ(h.isSquare(), c.valid && !c.arrow) << c.text;
+        EXPECT_EQ(h.from(), c.from) << c.text;
+        EXPECT_EQ(h.to(), c.to) << c.text;
         EXPECT_EQ(h.toString(), QString::fromLatin1(c.written)) << c.text;
     }
     EXPECT_EQ(BoardHighlight(a1, HighlightColor(0xff0000ff)).toString(), QStringLiteral("Ga1"));
     BoardHighlight h(e2, e4, HighlightColors::Red);
     EXPECT_TRUE(h.isArrow(e2, e4));
+    EXPECT_FALSE(h.isArrow(e4, e2)) << "the same squares the other way round are another arrow";
+    EXPECT_FALSE(h.isSquare(e2));
     h.clear();
     EXPECT_FALSE(h.isValid());
+    // Validity looks at the start alone, so the other end needs its own check.
+    EXPECT_EQ(h.to(), none);
     EXPECT_EQ(h.color(), HighlightColors::White);
 }
 
@@ -107,6 +121,25 @@
     EXPECT_TRUE(list.toString().startsWith(QStringLiteral("[%cal")));
 }
 
+TEST(BoardHighlights, KeepsArrowDirectionsApart)
+{
+    BoardHighlights list;
+    list.toggle(BoardHighlight(e2, e4, HighlightColors::Green));
+    // The return arrow joins the same squares but is an item of its own, so both are kept.
+    list.toggle(BoardHighlight(e4, e2, HighlightColors::Green));
+    list.append(BoardHighlight(e2, HighlightColors::Red));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0), BoardHighlight(e2, e4, HighlightColors::Green));
+    // Matching ignores colour but not direction: only the arrow from e2 to e4 goes.
+    list.removeMatching(BoardHighlight(e2, e4, HighlightColors::Yellow));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0), BoardHighlight(e4, e2, HighlightColors::Green));
+    EXPECT_TRUE(list.at(1).isSquare(e2));
+    list.toggle(BoardHighlight(e4, e2, HighlightColors::Green));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(list.at(0).isSquare(e2));
+}
+
 TEST(BoardHighlight, DebugStreamForm)
 {
     const struct
